An area can be reached only by its hot key. When another program already holds that key, registration fails silently: the area is out of reach and the user is never told. The notification area menu offers nothing but About and Exit.

Let the menu place the window the user worked in last into any of the nine areas. It should name that window, show each area's hot key, and mark a key that is not available. Opening the menu should try such keys again. The About text should mention the menu.

Today RegisterAreaHotKeys walks the codes from WholeArea to LowerRight, takes the key and its modifiers from Program.settings.hotKeys, and calls RegisterHotKey. It drops the return value. The comment beside the call accepts that a key held by another program stays unassigned, and that is a sensible policy, but the fact of the failure is lost at that very point. Nothing the user can open says which areas work.

The notification area menu is the natural place for both the explanation and the way round it. At present ShowTrayMenu appends About, a separator and Exit, so a user who finds a dead key gets no help there. I want a submenu with the nine areas, each with its hot key in the right-hand column, that also performs the placement when an area is chosen.

The hard part is knowing which window to place. OnHotKey can use GetForegroundWindow because a hot key leaves the foreground alone. The menu cannot: the click on the icon has probably made the taskbar the foreground window already, and ShowTrayMenu then calls SetForegroundWindow on the program's own window so that the menu closes properly. By the time a choice comes back, the answer would be wrong.

So I remember the window beforehand. A second event hook, for EVENT_SYSTEM_FOREGROUND alone, stores the window in Program.lastActive whenever it passes IsPlaceableWindow, the test OnHotKey already applies. Taskbars and similar shell windows should fail that test, so they do not displace the real window. I prefer a separate hook to widening the existing one, whose range runs from EVENT_OBJECT_CREATE to EVENT_OBJECT_SHOW: stretching it down to the foreground event would deliver many events the program has no use for.

The remembered handle may be empty just after the start, or its window may have closed since. For that case MenuTarget goes through the top-level windows with EnumWindows, which goes from the top of the Z order down, and takes the first placeable one that is not minimized. I considered storing the foreground window once at startup instead. On a system that never reports foreground changes, that value would stay there for as long as its window lived and become steadily more misleading, whereas the enumeration gives a current answer each time. An always-on-top window can win the enumeration, which is one reason it is only the fallback.

Because the target is a guess about what the user means, the menu has to name it. The submenu's entry quotes the window title, limited to 40 bytes with an ellipsis when the title is longer. A title is arbitrary text, so it needs care as menu text: an ampersand would become an underline and a tab would start the hot-key column. A title made of "R&D", a tab and "plan" therefore becomes &Place "R&&D plan", which the menu displays with a single ampersand and a plain space. I step through the title with CharNextA so that the limit does not split a two-byte character. A window without a title gets the plain entry "Place window".

The hot-key text comes from the stored code. Take a LeftSide code of 0x00060025: the low byte 0x25 is the left arrow, and the high word 6 is MOD_CONTROL plus MOD_SHIFT. Under the present lines, if another program holds that combination, RegisterHotKey returns zero and nothing else happens. Under the new lines hotKeyWorks[1] becomes 0, and on an English keyboard layout the entry reads "Left side" with "Ctrl+Shift+Left (not available)" beside it. Choosing it returns command 102, which is kMenuAreaBase plus 2, so the window goes to LeftSide without the key.

GetKeyNameTextA has one trap. The arrows, Home, End, the paging keys, Insert and Delete share scan codes with the numeric keypad, and MapVirtualKeyA alone does not tell them apart. Without the extended bit, Home would be shown as "Num 7". I set KF_EXTENDED for those keys and for the keypad's divide key. If the system has no name for a key, the text falls back to its number, so the column still says something. An area whose key is zero has no hot key, and its entry shows only the area's name.

The wording is "not available" rather than "in use by another program". RegisterHotKey can fail for other reasons, for instance when two areas in the settings carry the same combination and the second one loses. The neutral wording is true in all of these cases.

A mark recorded only at startup would go stale once the other program ends. I therefore call RegisterAreaHotKeys again each time the menu opens, and make it skip the areas whose hotKeyWorks entry is already set. Working registrations are left untouched, and a key that has been released starts working at that moment. The startup call still tries every area, because the flags begin at zero.

TrackPopupMenu runs its own message loop, so foreground events can arrive while the menu is open. ShowTrayMenu therefore takes the target once, before building the menu, and uses the same handle for the title and for the placement. The window may also close or hide meanwhile, so PlaceFromMenu checks IsPlaceableWindow again before it moves anything. After a successful placement it calls SetForegroundWindow on the target, since the user was working there before reaching for the icon.

When no window qualifies, I keep the submenu and gray its nine entries instead of leaving the submenu out. The list of hot keys and their state is useful on its own, and a grayed entry cannot be chosen. The area menu belongs to the main menu once it is appended, so the existing DestroyMenu call frees both; only if the append fails must it be destroyed separately. About and Exit keep their command numbers, texts and relative order.

StopPlacement has to release the new hook together with the first one. The About text currently speaks only of hot keys, so it gains a sentence on the menu, and the comments on the program and on the icon need the same addition. None of this touches RunPlacement's signature or its return value, so the program's entry point, which simply returns that value, is unaffected.

A test should hold one combination in a second process, start the program and check that only that area is marked, then release the combination, open the menu again and check that the mark is gone and the key works. It should choose an area after clicking from an ordinary window and confirm that this window moves and regains the foreground. Titles with ampersands, tabs and more than 40 bytes are worth pinning down, as is closing the target while the menu is open, which must move nothing.

@@ -1,5 +1,6 @@
 // The running product: a hidden top-level window titled "Morvantile" that
-// owns the area hot keys and watches for windows of listed applications.
+// owns the area hot keys and the notification area menu, and watches for
+// windows of listed applications.
 // The setup closes a running copy by sending WM_DESTROY to that window, so
 // WM_DESTROY alone ends the program.
 #include <windows.h>
@@ -24,17 +25,53 @@
 const UINT WMU_TRAYICON = WM_APP + 1;
 const UINT kTrayIconId = 1;
 const UINT_PTR kMenuAbout = 1, kMenuExit = 2;
+const UINT_PTR kMenuAreaBase = 100;   // plus the Area code: 101 to 109
+const int kMenuTitleLength = 40;      // bytes of a window title the menu shows
+const int kPlaceTextSize = 2 * kMenuTitleLength + 32;   // every '&' may double
+const int kHotKeyTextSize = 64;
+
+// The areas as the menu names them, in the order of their Area codes.
+const char* const kAreaNames[] = {
+    "&Whole area",
+    "&Left side",
+    "&Top half",
+    "&Right side",
+    "&Bottom half",
+    "Upper l&eft",
+    "Upper ri&ght",
+    "Lower le&ft",
+    "Lower rig&ht",
+};
+static_assert(sizeof kAreaNames / sizeof kAreaNames[0] == LowerRight,
+              "one name for each area with a hot key");
+
+// The modifiers of a hot key, in the order its text gives them.
+struct HotKeyModifier {
+  UINT flag;
+  const char* text;
+};
+const HotKeyModifier kHotKeyModifiers[] = {
+    {MOD_CONTROL, "Ctrl+"},
+    {MOD_ALT, "Alt+"},
+    {MOD_SHIFT, "Shift+"},
+    {MOD_WIN, "Win+"},
+};
 const char kAboutText[] =
     "Morvantile 3.04 Basic\n\n"
     "Morvantile moves the active window into an area of the screen when you press one of "
     "its hot keys: by default Ctrl+Shift with Home for the whole area, an arrow key for a "
-    "side or a half, or 1 to 4 for a quarter.";
+    "side or a half, or 1 to 4 for a quarter.\n\n"
+    "The menu of its icon in the notification area lists the hot keys, and places the "
+    "window you used last.";
 
 struct PlacementProgram {
   HWND window;
   const PlacementLibrary* library;
   ProductSettings settings;
   HWINEVENTHOOK showHook;
+  HWINEVENTHOOK foregroundHook;
+  HWND lastActive;                   // the placeable window last in the foreground
+  int hotKeyWorks[LowerRight];       // by Area code - 1: its hot key is registered
   UINT taskbarCreated;               // the notification area was (re)started
   HWND placed[kRememberedWindows];   // recently placed, so each is placed once
   int nextPlaced;
@@ -98,6 +135,35 @@
 void OnHotKey(int32_t area) {
   HWND window = GetForegroundWindow();
   if (IsPlaceableWindow(window)) PlaceWindowInArea(window, area);
+}
+
+// Remembers the window the user works in. A click on the notification area
+// takes the foreground away from it, so the menu cannot ask for it then.
+void CALLBACK OnForegroundEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child,
+                                DWORD, DWORD) {
+  if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  if (IsPlaceableWindow(window)) Program.lastActive = window;
+}
+
+BOOL CALLBACK FindTopPlaceable(HWND window, LPARAM found) {
+  if (!IsPlaceableWindow(window) || IsIconic(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;   // the first one is enough
+}
+
+// The window the menu places: the one used last or, when none is known or it
+// has gone, the topmost placeable one. Null when there is none.
+HWND MenuTarget() {
+  if (IsPlaceableWindow(Program.lastActive)) return Program.lastActive;
+  HWND found = nullptr;
+  EnumWindows(FindTopPlaceable, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The target may have closed or hidden itself while the menu was open.
+void PlaceFromMenu(HWND target, int32_t area) {
+  if (!IsPlaceableWindow(target) || !PlaceWindowInArea(target, area)) return;
+  SetForegroundWindow(target);   // the user goes on where the menu interrupted
 }
 
 // The short path of the program that owns a window.
@@ -184,18 +250,22 @@
     PlaceNewWindow(window);
 }
 
+// Registers the hot keys that do not work yet: all of them at the start,
+// later those that another program may have let go.
 void RegisterAreaHotKeys(HWND window) {
   for (int32_t area = WholeArea; area <= LowerRight; area++) {
+    if (Program.hotKeyWorks[area - 1]) continue;
     const uint32_t code = Program.settings.hotKeys[area - 1];
     const UINT key = code & 0xFF;
     const UINT modifiers = (code >> 16) & (MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN);
-    // A key another program holds stays unassigned; the others still work.
-    if (key) RegisterHotKey(window, area, modifiers, key);
-  }
-}
-
-// The icon in the notification area: the user's way to learn what runs and
-// to end it.
+    // A key another program holds stays unassigned; the others still work,
+    // and the menu marks the one that does not.
+    Program.hotKeyWorks[area - 1] = key && RegisterHotKey(window, area, modifiers, key);
+  }
+}
+
+// The icon in the notification area: the user's way to learn what runs, to
+// place a window without its hot key, and to end the program.
 void ShowTrayIcon(HWND window, DWORD action) {
   NOTIFYICONDATAA icon = {};
   icon.cbSize = sizeof icon;
@@ -208,9 +278,76 @@
   Shell_NotifyIconA(action, &icon);
 }
 
+// The hot key of an area as text, such as "Ctrl+Shift+Home"; 0 when the area
+// has none.
+int HotKeyText(int32_t area, char (&text)[kHotKeyTextSize]) {
+  const uint32_t code = Program.settings.hotKeys[area - 1];
+  const UINT key = code & 0xFF;
+  if (!key) return 0;
+  text[0] = '\0';
+  for (const HotKeyModifier& modifier : kHotKeyModifiers)
+    if ((code >> 16) & modifier.flag) lstrcatA(text, modifier.text);
+  // These keys share their scan codes with the numeric keypad: without the
+  // extended bit Home would be called "Num 7".
+  const int extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT ||
+                       key == VK_DELETE || key == VK_DIVIDE;
+  LONG keyData = static_cast<LONG>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16);
+  if (extended) keyData |= KF_EXTENDED << 16;
+  const int length = lstrlenA(text);
+  if (!GetKeyNameTextA(keyData, text + length, kHotKeyTextSize - length))
+    wsprintfA(text + length, "key %u", key);
+  return 1;
+}
+
+// The entry that opens the areas, naming the window they apply to. In a menu
+// '&' underlines the next letter and a tab starts the hot-key column, so the
+// title's own are doubled and replaced.
+void PlaceMenuText(HWND target, char (&text)[kPlaceTextSize]) {
+  char title[256] = "";
+  if (target) GetWindowTextA(target, title, sizeof title);
+  if (!title[0]) {
+    lstrcpyA(text, "&Place window");
+    return;
+  }
+  char* out = text + wsprintfA(text, "&Place \"");
+  const char* from = title;
+  while (*from && from - title < kMenuTitleLength) {
+    const char* next = CharNextA(from);   // a character may take two bytes
+    if (*from == '&') *out++ = '&';
+    for (; from < next; from++) *out++ = *from == '\t' ? ' ' : *from;
+  }
+  lstrcpyA(out, *from ? "...\"" : "\"");
+}
+
+// The nine areas with their hot keys; grayed when there is no window to place.
+HMENU CreateAreaMenu(int enabled) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (int32_t area = WholeArea; area <= LowerRight; area++) {
+    char hotKey[kHotKeyTextSize];
+    char text[kHotKeyTextSize + 32];
+    if (HotKeyText(area, hotKey))
+      wsprintfA(text, "%s\t%s%s", kAreaNames[area - 1], hotKey,
+                Program.hotKeyWorks[area - 1] ? "" : " (not available)");
+    else
+      lstrcpyA(text, kAreaNames[area - 1]);
+    AppendMenuA(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), kMenuAreaBase + area, text);
+  }
+  return menu;
+}
+
 void ShowTrayMenu(HWND window) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
+  RegisterAreaHotKeys(window);   // so that the menu shows how the keys stand now
+  // Taken once: the foreground can change while the menu is open.
+  HWND target = MenuTarget();
+  char placeText[kPlaceTextSize];
+  PlaceMenuText(target, placeText);
+  HMENU areas = CreateAreaMenu(target != nullptr);
+  if (areas && !AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(areas), placeText))
+    DestroyMenu(areas);   // otherwise it goes with the menu
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, kMenuAbout, "&About Morvantile");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, kMenuExit, "E&xit");
@@ -224,6 +361,8 @@
     MessageBoxA(window, kAboutText, "About Morvantile", MB_OK | MB_ICONINFORMATION);
   else if (choice == kMenuExit)
     DestroyWindow(window);
+  else if (choice > kMenuAreaBase)
+    PlaceFromMenu(target, static_cast<int32_t>(choice - kMenuAreaBase));
 }
 
 void StopPlacement(HWND window) {
@@ -236,6 +375,8 @@
   KillTimer(window, kPendingTimer);
   if (Program.showHook) UnhookWinEvent(Program.showHook);
   Program.showHook = nullptr;
+  if (Program.foregroundHook) UnhookWinEvent(Program.foregroundHook);
+  Program.foregroundHook = nullptr;
 }
 
 LRESULT CALLBACK PlacementWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -309,6 +450,10 @@
   Program.showHook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, nullptr,
                                      OnWindowEvent, 0, 0,
                                      WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  // Without this hook the menu still finds the topmost window.
+  Program.foregroundHook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND,
+                                           nullptr, OnForegroundEvent, 0, 0,
+                                           WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
